When no systemd user session answers, installing the scheduled archive job writes the timer and service files but leaves the timer switched off. It stays off after the next login too, until the user runs the suggested command by hand. In that case we want the timer to start by itself with the next user session, and the message should say so while still reporting that it is not enabled now. Removing the job without a session has the opposite problem: it can leave the old enablement behind, pointing at a deleted file. Removal should clear that as well, including leftovers from earlier removals.

`Install` writes the two units and then depends entirely on `Systemctl` for the rest. It runs `daemon-reload`, and if that returns 0 it runs `enable --now`. If either call returns non-zero, the function sets a message and returns `kNotEnabled`. At that point the unit files are in the user unit folder, but nothing tells a later session to start the timer.

The likeliest reason for a failed `daemon-reload` is that there is no user session to talk to, for example in a shell without a session bus. The message already guesses at this. Yet enabling a timer is mostly a fact on disk: systemd keeps it as a symbolic link with the unit's name inside `timers.target.wants`, next to the unit. A user manager that starts later reads that folder, so making the link does not need a running manager.

Removal has the mirrored gap. `Uninstall` calls `disable --now` first, and without a session that call fails, so systemd's link stays. `Remove` then deletes the timer and the service but does nothing about the link, which is left pointing at a file that no longer exists. A second `Uninstall` does not help, because with both unit files gone it returns `kDone` before doing any work.

I will therefore make and remove this link in the file itself, through two small helpers, `LinkTimer` and `UnlinkTimer`. The alternative is to call `systemctl` again with an offline or root option. That still depends on a program that has just failed, and the option would have to mean the same thing for user units on every version, which I would have to check. A few `std::filesystem` calls avoid that dependency, and the file already uses that library.

Take `XDG_CONFIG_HOME` set to `/x/conf` and a `daemon-reload` that exits with 1. Today `Install` leaves `zel-velomar-archive.timer` and `zel-velomar-archive.service` in `/x/conf/systemd/user`, creates no link, and returns `kNotEnabled`. With the new code the same call also creates `/x/conf/systemd/user/timers.target.wants/zel-velomar-archive.timer`, which points at the timer file. It still returns `kNotEnabled`, and the message gains the ending "; otherwise the timer starts with the next systemd user session".

I keep `kNotEnabled` on purpose. The command line and the settings window both call `Install`, and the outcome means that systemd did not take the change, which remains true for the moment. Returning `kDone` would claim that the timer is running now. The existing message text stays intact as a prefix, so the advice to run `systemctl --user enable --now` is still there for anyone who wants the timer immediately.

I create the link only when the reload fails, not when `enable` fails after a successful reload. In the second case a manager is running, has read the units and has refused or failed to enable the timer for a reason of its own. Making the link behind its back would override that answer, and promising a start at the next session could be wrong. Keeping the reload result in a separate `reloaded` variable separates the two cases, and `enable` still runs only after a successful reload.

`LinkTimer` has to cope with what may already be there. A machine that once had a session may hold a correct link from an earlier `enable`, so a symbolic link that resolves to the timer file counts as success and is left alone. Anything else under that name, such as a dangling link or one pointing at another folder, is removed first, because `create_symlink` fails when the name is taken. If the link cannot be made, the function returns false and the message stays exactly as it is today.

On removal I want the link to go last, after the timer and the service. The present order in `Remove` deletes the timer before the service, so a failure cannot leave a timer without its service. If the link went first and could not be deleted, an early return would leave both units in place, which is worse than today. Done last, a failure leaves at most a link to a missing unit, and `Remove` reports it with the same "cannot remove" wording as for the units.

Putting this into `Remove` rather than only into `Uninstall` matters because the settings window also calls `Remove` directly on the user unit folder. It probably does so to clean up after an install that did not fully succeed. If so, a link made by `LinkTimer` has to disappear along with the units, or the window would leave behind exactly the kind of leftover I want to get rid of.

For removal, take the same folder with systemd's link in place and a `disable` that exits with 1. Today both unit files disappear, the link survives and dangles, and the outcome is `kNotEnabled`. With the new code the link disappears too, while the outcome and its message do not change, since a manager running out of reach may still have the timer loaded. If the dangling link comes from an older removal, the early return in `Uninstall` now clears it and still gives `kDone` without calling `systemctl`. A failure there is ignored, because a link to a missing unit starts nothing.

The `timers.target.wants` folder needs some care, because links for other timers may live in it. After deleting our link, `UnlinkTimer` tries to remove the folder, and `std::filesystem::remove` refuses a directory that is not empty. It would, however, delete a symbolic link to a directory, and some people keep their configuration folders linked in from elsewhere. The helper therefore leaves the folder alone when it is itself a link, and also when there was no link of ours to delete.

A test can set `ZEL_SYSTEMCTL` to a program that always fails and point `XDG_CONFIG_HOME` at a temporary folder. After `Install` it should find `kNotEnabled`, a link that resolves to the timer file, and the new ending in the message. After `Uninstall` the link and the empty folder should be gone. A variant with another file in `timers.target.wants` should show that this file survives.

Two more cases are worth pinning down. A fake `systemctl` that accepts `daemon-reload` but rejects `enable` should give `kNotEnabled` with today's message and no link. A dangling link with no unit files should be cleared by `Uninstall` with `kDone` and an empty message. The overview comment at the top also has to mention the link, because it describes the steps of both functions and would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Builds the text of a systemd user timer and its oneshot service, writes both into the user unit
  * folder and drives `systemctl --user` to load, enable or disable them. Install fixes the firing
  * time from the time of day of a moment, passes on absolute XDG folder variables, writes the units
- * and then runs daemon-reload and enable. Uninstall disables the timer before deleting the files,
- * then reloads. Quote escapes values for unit lines, while Systemctl quotes its arguments for the
- * shell.
+ * and then runs daemon-reload and enable; when the reload fails it links the timer into
+ * timers.target.wants itself, so that the next user session starts it. Uninstall disables the timer
+ * before deleting the files and that link, then reloads. Quote escapes values for unit lines, while
+ * Systemctl quotes its arguments for the shell.
  */
 #include "Archive/CSystemdTimer.h"
 
@@ -19,6 +20,52 @@
 #include <system_error>
 
 #include "core/AtomicFile.h"
+
+namespace {
+
+// `systemctl enable` records WantedBy=timers.target as a link with the unit's name in this folder
+// beside the units; a user session starts the timers linked there.
+std::string WantsFolder(const std::string& folder) { return folder + "/timers.target.wants"; }
+
+std::string TimerLink(const std::string& folder) {
+  return WantsFolder(folder) + "/" + CSystemdTimer::kTimerName;
+}
+
+// Makes the link that `systemctl --user enable` would make, for when no user session answers. False
+// when it cannot be made.
+bool LinkTimer(const std::string& folder) {
+  std::string timer = folder + "/" + CSystemdTimer::kTimerName;
+  std::string wants = WantsFolder(folder);
+  std::string link = TimerLink(folder);
+  std::error_code ec;
+  // An earlier enable may have left the right link already.
+  if (std::filesystem::is_symlink(link, ec) && std::filesystem::equivalent(link, timer, ec)) return true;
+  bool made = std::filesystem::create_directories(wants, ec);
+  if (!std::filesystem::is_directory(wants, ec)) return false;
+  // create_symlink does not replace anything, so a dangling or foreign link has to go first.
+  std::filesystem::remove(link, ec);
+  if (ec) return false;
+  std::filesystem::create_symlink(timer, link, ec);
+  if (!ec) return true;
+  if (made) std::filesystem::remove(wants, ec);
+  return false;
+}
+
+// Removes the link, whether systemctl or LinkTimer made it. Empty on success (also when there was
+// none), else why not.
+std::string UnlinkTimer(const std::string& folder) {
+  std::string wants = WantsFolder(folder);
+  std::string link = TimerLink(folder);
+  std::error_code ec;
+  bool removed = std::filesystem::remove(link, ec);
+  if (ec) return "cannot remove " + link + ": " + ec.message();
+  // remove() refuses a folder that still holds the links of other timers, which is as wanted. It
+  // would delete a link to a folder, though, so a linked folder is left alone.
+  if (removed && !std::filesystem::is_symlink(wants, ec)) std::filesystem::remove(wants, ec);
+  return std::string();
+}
+
+}  // namespace
 
 // The time of day is folded into 0..86399, so negative or oversized values wrap: -60 gives ((-60 %
 // 86400) + 86400) % 86400 = 86340, which is 23:59:00, and 90000 gives 3600.
@@ -145,7 +192,9 @@
     std::filesystem::remove(path, ec);
     if (ec) return "cannot remove " + path + ": " + ec.message();
   }
-  return std::string();
+  // The link goes last: without the timer it starts nothing, so a failure here leaves no job that
+  // could still fire in a later session.
+  return UnlinkTimer(folder);
 }
 
 int CSystemdTimer::Systemctl(const std::vector<std::string>& arguments) {
@@ -174,15 +223,20 @@
     const char* value = std::getenv(name);
     if (value != nullptr && value[0] == '/') timer.AddEnvironment(name, value);
   }
-  message = timer.Write(UserUnitFolder());
+  std::string folder = UserUnitFolder();
+  message = timer.Write(folder);
   if (!message.empty()) return Outcome::kFailed;
-  // The || short-circuits, so enable runs only after a successful daemon-reload.
-  if (Systemctl({"daemon-reload"}) != 0 || Systemctl({"enable", "--now", kTimerName}) != 0) {
-    message = std::string("the timer units are written but could not be enabled (is there a systemd user "
-                          "session?); enable them with: systemctl --user enable --now ") + kTimerName;
-    return Outcome::kNotEnabled;
-  }
-  return Outcome::kDone;
+  bool reloaded = Systemctl({"daemon-reload"}) == 0;
+  // The && short-circuits, so enable runs only after a successful daemon-reload.
+  if (reloaded && Systemctl({"enable", "--now", kTimerName}) == 0) return Outcome::kDone;
+  message = std::string("the timer units are written but could not be enabled (is there a systemd user "
+                        "session?); enable them with: systemctl --user enable --now ") + kTimerName;
+  // A failed reload most likely means that no session answers, and the link makes the next one start
+  // the timer. When the reload worked, systemd itself turned the timer down, and that answer stands.
+  if (!reloaded && LinkTimer(folder)) {
+    message += "; otherwise the timer starts with the next systemd user session";
+  }
+  return Outcome::kNotEnabled;
 }
 
 bool CSystemdTimer::Installed() {
@@ -196,14 +250,20 @@
   message.clear();
   // With neither unit file present nothing is asked of systemctl, so this works without a user
   // session.
-  if (!Installed() && !std::filesystem::exists(folder + "/" + kServiceName, ec)) return Outcome::kDone;
+  if (!Installed() && !std::filesystem::exists(folder + "/" + kServiceName, ec)) {
+    // An earlier removal without a user session may have left the link behind. It names no unit any
+    // more, so failing to remove it does not count.
+    UnlinkTimer(folder);
+    return Outcome::kDone;
+  }
   // Stopped first, while systemd still knows the unit.
   int disabled = Systemctl({"disable", "--now", kTimerName});
   // The files are removed even when the disable failed; that failure is reported only afterwards,
   // as kNotEnabled.
   message = Remove(folder);
   if (!message.empty()) return Outcome::kFailed;
-  // A failed disable skips the daemon-reload through the short-circuit.
+  // A failed disable skips the daemon-reload through the short-circuit. Remove has deleted the link by
+  // now, so the timer can live on only in a session that is already running.
   if (disabled != 0 || Systemctl({"daemon-reload"}) != 0) {
     message = "the timer units are removed but systemctl could not disable them (is there a systemd user session?)";
     return Outcome::kNotEnabled;
